When the word after `axona` is not a command, the tool only calls it unknown and prints the whole overview, so a small typo means searching the list. The error line should also suggest the closest command when one is nearly the same.

When no earlier branch of `main` returns, the program prints "axona: unknown command " with `name` and a blank line to standard error, then returns `overview(ExitUsage)`. The table behind `cliCommands()` is at hand, yet the message makes no use of it. Someone who swaps two letters has to read the overview to find the right spelling.

I want to compare the typed word with each command name by edit distance, that is, by counting changed, missing and extra letters. A prefix match would be shorter, but it misses swapped letters, which are a common slip. Running the nearest command automatically would be wrong, because a command may write files. The tool therefore only asks, and the line still begins with the same text, the overview still follows and the exit status stays `ExitUsage`. I keep the whole message in one temporary `QTextStream`, because a named stream left unflushed could print its text after the overview.

A suggestion needs a limit, or every word would get one. I allow at most two differences, and no more than half the length of the command's name, so very short names do not match almost anything. Suppose the table has a command named `train`. Today `axona trian` gives "axona: unknown command trian"; with the suggestion it gives "axona: unknown command trian (did you mean train?)", since the distance is 2 and twice that is 4, within the 5 letters. `axona xyzzy` is 5 away from `train`, so that command is not suggested. An empty word is as far from a name as the name is long, so it gets no suggestion.

If two commands are equally near, the first in table order wins, which keeps the output predictable. A `help` request for a word that is not a command probably ends at this message too, with `name` still being `help`, so it is worth checking that no command is close to that word. A test should pin down a near miss, a distant word that leaves the line as it is today, and the exit status in both cases.

@@ -28,6 +28,35 @@
         }
     }
     return nullptr;
+}
+
+// The command whose name is closest to a mistyped one, or null when none is near: at most two
+// letters changed, missing or extra, and no more than half of the command's name.
+const CliCommand *nearestCommand(const QString &name)
+{
+    const CliCommand *nearest = nullptr;
+    qsizetype least = 3;
+    for (const CliCommand &c : cliCommands()) {
+        const QString word = QLatin1String(c.name);
+        // One row of the edit distance table, updated for each letter typed.
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= word.size(); ++j) {
+            row << j;
+        }
+        for (const QChar letter : name) {
+            qsizetype diagonal = row[0]++;
+            for (qsizetype j = 0; j < word.size(); ++j) {
+                const qsizetype changed = diagonal + (letter == word.at(j) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+            }
+        }
+        if (row.last() < least && 2 * row.last() <= word.size()) {
+            least = row.last();
+            nearest = &c;
+        }
+    }
+    return nearest;
 }
 
 // Asked for, help goes to standard output; after a wrong command line, to standard error.
@@ -119,6 +148,10 @@
     } else if (name == QLatin1String("--generate")) {
         return generate(args);
     }
-    QTextStream(stderr) << "axona: unknown command " << name << "\n\n";
+    QString hint;
+    if (const CliCommand *c = nearestCommand(name)) {
+        hint = QStringLiteral(" (did you mean %1?)").arg(QLatin1String(c->name));
+    }
+    QTextStream(stderr) << "axona: unknown command " << name << hint << "\n\n";
     return overview(ExitUsage);
 }
